The "hapPort" array of the HA-proxy description takes ports only as single numbers. A relay group that listens on a run of consecutive ports has to list each one, and a text entry such as "2080-2083" is dropped silently, which can leave the group without ports.

Please let a "hapPort" entry also be a text of the form "first-last", both ends included, standing for those ports in ascending order at that place in the list. A malformed or reversed range, or one of more than 64 ports, should add no ports and leave a warning. Numeric entries, dashless texts and the default port should behave as they do today.

The loop over "hapPort" passes each entry to `json::portValue` and pushes whatever comes back onto `group.m_hapPort`. `portValue` accepts an unsigned number from 0 to 65535, notes a larger number at warn level, and returns nothing, without a note, for a value of another class. A string belongs to that last case, so a text entry disappears without a trace. The default port does not help, because `kDefaultHapPort` is pushed only in the branch where the array itself is missing.

With `"hapPort": ["2080-2083"]` the present lines therefore find the array, skip its single entry and leave `m_hapPort` empty. With `[443, "2080-2082"]` they give just 443. Under the new lines the first input gives 2080, 2081, 2082 and 2083, and the second gives 443, 2080, 2081 and 2082. The expansion happens at the entry's own position, so the order of the document carries over into the list.

I expand the range while reading instead of storing it as a pair. `m_hapPort` is a vector of `uint16_t` inside `HaProxyConfig`, and that record is also used for the out-tag records, so a range type there would reach well beyond this reader. With plain ports in the list, whatever consumes the group needs no knowledge of ranges. It probably copes with a list of any length, since the array already has no length limit here, but that is worth checking where the ports are used.

The range is a string entry inside the existing array, not a new key beside it. A separate key would raise the question of which one wins and whether the default port still applies when only the new key is present. Inside the array those questions do not come up: a present array still suppresses the default, even if every entry in it is refused. The comment above the loop names `portValue` as the one that turns entries down, so I reword it to cover entries refused for either reason.

Each end of the range is parsed by `std::from_chars` into a `uint16_t`, and the parse must consume the whole part. That rejects an empty part, a sign, white space and trailing characters, and it reports 65536 as out of range instead of cutting it to 16 bits, which matches how `portValue` treats large numbers. I keep port 0 legal as an end, because `portValue` accepts it as a number too. The expansion loop counts in `uint32_t`; a `uint16_t` counter would wrap after 65535 and never finish a range such as "65534-65535".

One short text could otherwise stand for all 65536 ports, so a range is limited to 64. That number is a judgement: it leaves room for a realistic relay and still catches a mistyped end. Since both ends count, the check refuses a difference of 64 or more, so "2080-2143" passes with exactly 64 ports and "2080-2144" is refused. A refused range adds nothing at all, because a partly expanded one would hide the mistake.

A text with a dash that does not give a valid range gets a warn note containing the text, since its author evidently meant a range. A text without a dash, such as "2080", stays skipped without a note. Reading it as a port would change the result for documents that are accepted today, and that is a separate decision. Numbers and all remaining classes still go to `portValue`, so their results and notes do not change. Both `parseHaProxy` callers, the start path and the process-divert path, gain the ranges with no change of their own.

Tests should pin down a lone range, a range mixed with numbers in order, and a range whose two ends are equal, which gives one port. They should also cover the 64 and 65 port boundary and a range ending at 65535. For the refusals I would check "2083-2080", "2080-" and "2080-70000", each giving no ports and one warn note, and confirm that "2080" gives neither a port nor a note.

@@ -1,5 +1,10 @@
 // Exclusive-node switch and HA-proxy group of the divert document.
 #include "client/HaProxyReader.h"
+
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/ClientConfigure.h"
 #include "common/JsonLookup.h"
@@ -10,6 +15,9 @@
 
 // The relay port of an HA group that lists none.
 constexpr uint16_t kDefaultHapPort = 2080;
+
+// The most ports that one "first-last" entry of "hapPort" may stand for.
+constexpr int kMaxHapPortRange = 64;
 
 // The pointer leads into the parsed document, so a description is usable only while that document
 // lives. A null object means that neither layout was found.
@@ -32,6 +40,39 @@
         return {haProxy, "exclusiveHapAddress", "hapAddress"};
     }
     return {};
+}
+
+// One end of a port range: decimal digits only, from 0 to 65535, with nothing around them.
+std::optional<uint16_t> rangeEnd(std::string_view text)
+{
+    uint16_t port = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+// Adds every port of a "first-last" text to the group, both ends included. A text without a dash
+// is no range and is skipped without a note; a range that is refused adds no port at all.
+void appendPortRange(const std::string& text, HaProxyConfig& group, ConfigNotes& notes)
+{
+    const size_t dash = text.find('-');
+    if (dash == std::string::npos) {
+        return;
+    }
+    const std::string_view range = text;
+    const std::optional<uint16_t> first = rangeEnd(range.substr(0, dash));
+    const std::optional<uint16_t> last = rangeEnd(range.substr(dash + 1));
+    if (!first || !last || *first > *last || *last - *first >= kMaxHapPortRange) {
+        notes.addf(NoteLevel::Warn, "Illegal hapPort range:%s", text.c_str());
+        return;
+    }
+    // Wider than a port, so that a range ending at 65535 ends the loop.
+    for (uint32_t port = *first; port <= *last; ++port) {
+        group.m_hapPort.push_back(static_cast<uint16_t>(port));
+    }
 }
 
 } // namespace
@@ -72,10 +113,12 @@
         }
     }
     // The default port stands in for a missing "hapPort" array only. An array that is empty, or
-    // whose entries portValue turns down, leaves the group without ports.
+    // whose entries are all turned down, as numbers or as ranges, leaves the group without ports.
     if (const JsonValue* ports = json::arrayMember(*description.object, "hapPort")) {
         for (const JsonValue& port : ports->GetArray()) {
-            if (std::optional<uint16_t> value = json::portValue(port, "hapPort", notes)) {
+            if (port.IsString()) {
+                appendPortRange(json::cText(port), group, notes);
+            } else if (std::optional<uint16_t> value = json::portValue(port, "hapPort", notes)) {
                 group.m_hapPort.push_back(*value);
             }
         }
